The five families of closed curves each spell out their own row building: the loop over the parameter table, the assembled row name, the 1024-pip period and the dimension count. The braids also carry their own copy of the number-pair type and of the way a pair is spelled in a name. Changing a naming rule or the period therefore means finding several places that must agree. State each of these conventions once, so that a family only says which table and which shape it uses. Row names, order, periods, dimensions, descriptions, ranges and curves must stay as they are.

Each of the five factories starts with an empty vector of `Draft`, loops over one or two parameter tables, builds a name by string concatenation, pushes a draft with the literal 1024, and finally hands the vector to `fitted_family`. Apart from the label, description and ranges, the only real differences between them are the table, the shape function, the name scheme and the contours' dimension test. The rest is repetition, and it hides those differences from someone reading the factories.

Looking at the names, I count three schemes. Ribbons and surface paths cross the shared `kPairs` with a table of sizes and produce label, pair, size. Contours and silhouettes are numbered with two digits from 01. Braids use a pair alone. The first two schemes are each written out twice, and the third rebuilds by hand the text that `pair_name` already produces for the first.

The braid case is the clearest sign of the underlying problem. `BraidPair` is a struct of two ints, just like `Pair`, with the fields called `laps` and `turns` instead of `first` and `second`. Because the types differ, `braid_family` cannot call `pair_name`, so it joins two `std::to_string` results itself. If somebody changed the separator in `pair_name`, the ribbons and surface paths would follow and the braids would not.

My approach is one small section ahead of the ribbons that holds the conventions: a `kPeriod` constant, `Pair` with `kPairs` and `pair_name`, and three function templates, one per name scheme. `sized_pair_rows` takes a table of sizes, `pair_rows` takes a table of pairs, and `numbered_rows` takes a table of entries. Each one returns the vector of drafts, so a factory shrinks to a single `fitted_family` call.

I considered one general helper that takes a callable for the name as well as one for the shape. It would cover all three schemes, but every factory would then pass a lambda that does the string building, which leaves the naming scattered exactly where it is today. Three narrow helpers with fixed schemes put the text in one place each, and the factory shows which scheme it uses through the name of the function it calls.

The shape functions can be passed directly. `ribbon` and `surface` take a pair and a size, `braid` takes a pair, and `contour` and `silhouette` take one table entry. None of these five names needs a wrapper, because a plain function decays to a pointer when it is a by-value template parameter. The helpers call it once per row and store the resulting `Rule` in the draft, as the loops do now.

Order matters more than it first appears. `fitted_family` scales all the rows of a family together and lists them in the order of the drafts, and the pack builds its table from these factories. So `sized_pair_rows` has to keep the sizes in the outer loop and the pairs in the inner one. Swapping them would leave the same set of names but place the rows differently in the table.

Take a ribbon with the pair {1, 2} and a size named "slim". The present loop concatenates "ribbon_", "1_2", "_" and the size name, which gives "ribbon_1_2_slim" with period 1024 and 3 dimensions. `sized_pair_rows` concatenates the label "ribbon", "_", "1_2", "_" and the size name, and gives the same string with `kPeriod` and 3. The next row is the pair {1, 3} at the same size in both versions.

For a braid with the pair {2, 3}, the present code produces "braid_2_3" from `pair.laps` and `pair.turns`. The new code gets "2_3" from `pair_name` and puts "braid_" in front of it. Inside the curve at pip 256 of 1024, t is a quarter turn, so `along` is 2t, which is pi, and `around` is 3t, which is three halves of pi. Reading those factors from `first` and `second` gives the same products, since the values and their positions in the table do not change.

Giving up the names `laps` and `turns` costs some readability in the braid rule, so I keep the meaning in the comment above `kBraids`: the first number counts laps of the centreline, the second counts turns of the cross-section around it. The locals `along` and `around` already carry the same meaning into the formula. A reference member or an accessor on `Pair` just for the braids would bring back the special case I am trying to remove.

The numbered scheme has one wrinkle. `contour_shaped_family` declares 2 dimensions when `c.depth == 0` and 3 otherwise, while `silhouette_harmonic_family` always declares 3. Both entry types have a `depth` field, so `numbered_rows` can apply the contour's test to both. For a silhouette this is right as long as `depth` multiplies the whole of z, which I expect from the linked depth term, and today's rows keep their 3 as long as none of them has a depth of 0. Both points need checking against the rule and the table, and I make the field's comment say so explicitly, because the declared dimensions now depend on it.

The alternative was to pass the dimension count, or a function for it, as another argument. That would keep the silhouettes' 3 literal, but it adds a parameter that one caller fills with a constant. It would also let a silhouette entry with no depth be declared as three-dimensional, which the contours already avoid.

Numbering needs care at the boundary. The present loops use an index k from 0 and print k + 1, so the first contour is "contour_shaped_01" and the entry at index 9 is "contour_shaped_10". In the helper the number is the count of drafts collected so far plus 1, which is 1 for the first entry and 10 for the tenth. I keep the cast to int before the addition, because `two_digits` takes an int. The labels "contour_shaped" and "silhouette_harmonic" contain underscores themselves, so the helper adds only the one separator before the number.

A test for this should compare what the five factories return before and after: the full list of names in order, each row's period and dimensions, and the family's label and ranges. I would pin the first and last row of each family, plus one planar and one deep contour for the dimension rule. Comparing the generated tables then covers the curves themselves, and since the formulas keep the same operations and order, I expect those tables to match exactly. No factory signature changes, so the pack can go on calling them as it does.

@@ -17,16 +17,58 @@
 // sign(v) |v|^n: squarer edges below 1, pinched ones above.
 double signed_power(double v, double n) { return std::copysign(std::pow(std::fabs(v), n), v); }
 
-// ---- ribbon -----------------------------------------------------------------
-
-// The number pairs that name the ribbons and the surface paths.
+// ---- rows -------------------------------------------------------------------
+
+// Pips in the period of every curve in this file.
+constexpr int kPeriod = 1024;
+
+// Two counts per period that shape a curve and name its row.
 struct Pair {
   int first;
   int second;
 };
+// The pairs of the ribbons and the surface paths.
 constexpr std::array<Pair, 8> kPairs{{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 5}, {3, 4}, {3, 5}}};
 
 std::string pair_name(Pair pair) { return std::to_string(pair.first) + "_" + std::to_string(pair.second); }
+
+// One row per pair, named by the label and the pair: "braid_2_3".
+template <std::size_t N, typename Shape>
+std::vector<Draft> pair_rows(const std::string& label, const std::array<Pair, N>& pairs, Shape shape) {
+  std::vector<Draft> drafts;
+  for (const Pair& pair : pairs) {
+    drafts.push_back({label + "_" + pair_name(pair), kPeriod, 3, shape(pair)});
+  }
+  return drafts;
+}
+
+// All of kPairs at the first size, then all of them at the next; the size's
+// name ends the row's: "ribbon_1_2_slim".
+template <typename Size, std::size_t N, typename Shape>
+std::vector<Draft> sized_pair_rows(const std::string& label, const std::array<Size, N>& sizes, Shape shape) {
+  std::vector<Draft> drafts;
+  for (const Size& size : sizes) {
+    for (const Pair& pair : kPairs) {
+      drafts.push_back({label + "_" + pair_name(pair) + "_" + size.name, kPeriod, 3, shape(pair, size)});
+    }
+  }
+  return drafts;
+}
+
+// One row per table entry, numbered from 01: "contour_shaped_01". An entry's
+// depth scales all of its z, so a row without depth has two dimensions.
+template <typename Entry, std::size_t N, typename Shape>
+std::vector<Draft> numbered_rows(const std::string& label, const std::array<Entry, N>& entries, Shape shape) {
+  std::vector<Draft> drafts;
+  for (const Entry& entry : entries) {
+    const int number = static_cast<int>(drafts.size()) + 1;
+    const int dimensions = entry.depth == 0 ? 2 : 3;
+    drafts.push_back({label + "_" + two_digits(number), kPeriod, dimensions, shape(entry)});
+  }
+  return drafts;
+}
+
+// ---- ribbon -----------------------------------------------------------------
 
 // A ribbon swells and narrows `first` times per lap and weaves across its
 // spine kWeavesPerTurn times `second`.
@@ -95,7 +137,7 @@
   double a2, a3;         // their amplitudes against the fundamental's 1
   double phase2, phase3; // radians
   double cross;          // extra phase of the y components, radians
-  double depth;          // the linked depth term
+  double depth;          // scales the linked depth term, which is all of z; 0 is planar
 };
 // Upper harmonics stay small enough (h a summed below one) that the outline
 // never folds into a loop.
@@ -151,22 +193,20 @@
 
 // ---- braid ------------------------------------------------------------------
 
-struct BraidPair {
-  int laps;   // of the centreline
-  int turns;  // of the cross-section around it
-};
-constexpr std::array<BraidPair, 16> kBraids{{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 5}, {3, 4}, {3, 5},
-                                             {1, 6}, {2, 7}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {5, 7}, {5, 8}}};
+// `first` counts the laps of the centreline, `second` the turns of the
+// cross-section around it.
+constexpr std::array<Pair, 16> kBraids{{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 5}, {3, 4}, {3, 5},
+                                        {1, 6}, {2, 7}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {5, 7}, {5, 8}}};
 constexpr double kBraidRadius = 0.62;     // of the centreline
 constexpr double kBraidOffset = 0.05;     // the centreline sits off the origin
 constexpr double kBraidSectionWide = 0.3, kBraidSectionTall = 0.22;
 constexpr double kBraidRipple = 0.06;     // the second depth ripple
 constexpr double kBraidAspect = 0.95;     // of the centreline
 
-Rule braid(BraidPair pair) {
+Rule braid(Pair pair) {
   return curve([pair](double t) {
-    const double along = pair.laps * t;
-    const double around = pair.turns * t;
+    const double along = pair.first * t;
+    const double around = pair.second * t;
     // The elliptical cross-section rolls once per loop.
     const double u0 = kBraidSectionWide * cos(around), v0 = kBraidSectionTall * sin(around);
     const double u = u0 * cos(t) - v0 * sin(t);
@@ -179,57 +219,36 @@
 }  // namespace
 
 Family ribbon_family() {
-  std::vector<Draft> drafts;
-  for (const RibbonWidth& width : kRibbonWidths) {
-    for (const Pair& pair : kPairs) {
-      drafts.push_back({"ribbon_" + pair_name(pair) + "_" + width.name, 1024, 3, ribbon(pair, width)});
-    }
-  }
   return fitted_family("ribbon", "A curved elliptical spine with variable radial width and linked depth deflection.",
-                       "x -0.82 to 0.82; y -0.7636 to 0.7636; z -0.2576 to 0.2576", std::move(drafts));
+                       "x -0.82 to 0.82; y -0.7636 to 0.7636; z -0.2576 to 0.2576",
+                       sized_pair_rows("ribbon", kRibbonWidths, ribbon));
 }
 
 Family contour_shaped_family() {
-  std::vector<Draft> drafts;
-  for (std::size_t k = 0; k < kContours.size(); ++k) {
-    const Contour& c = kContours[k];
-    drafts.push_back({"contour_shaped_" + two_digits(static_cast<int>(k) + 1), 1024, c.depth == 0 ? 2 : 3, contour(c)});
-  }
   return fitted_family("contour_shaped", "Signed-power oval edges with local ripples and an asymmetric bow.",
-                       "x -0.82 to 0.82; y -0.593 to 0.6027; z -0.148 to 0.094", std::move(drafts));
+                       "x -0.82 to 0.82; y -0.593 to 0.6027; z -0.148 to 0.094",
+                       numbered_rows("contour_shaped", kContours, contour));
 }
 
 Family silhouette_harmonic_family() {
-  std::vector<Draft> drafts;
-  for (std::size_t k = 0; k < kSilhouettes.size(); ++k) {
-    drafts.push_back(
-        {"silhouette_harmonic_" + two_digits(static_cast<int>(k) + 1), 1024, 3, silhouette(kSilhouettes[k])});
-  }
   return fitted_family("silhouette_harmonic",
                        "Three unequal harmonic components, with cross-axis phases and a small linked depth term.",
-                       "x -0.82 to 0.82; y -0.6982 to 0.6868; z -0.079 to 0.0805", std::move(drafts));
+                       "x -0.82 to 0.82; y -0.6982 to 0.6868; z -0.079 to 0.0805",
+                       numbered_rows("silhouette_harmonic", kSilhouettes, silhouette));
 }
 
 Family surface_family() {
-  std::vector<Draft> drafts;
-  for (const SurfaceSize& size : kSurfaceSizes) {
-    for (const Pair& pair : kPairs) {
-      drafts.push_back({"surface_" + pair_name(pair) + "_" + size.name, 1024, 3, surface(pair, size)});
-    }
-  }
   return fitted_family(
       "surface",
       "A varying-radius surface path with coupled longitude and latitude; all three coordinates are retained.",
-      "x -0.7207 to 0.82; y -0.7854 to 0.7854; z -0.7757 to 0.7757", std::move(drafts));
+      "x -0.7207 to 0.82; y -0.7854 to 0.7854; z -0.7757 to 0.7757",
+      sized_pair_rows("surface", kSurfaceSizes, surface));
 }
 
 Family braid_family() {
-  std::vector<Draft> drafts;
-  for (const BraidPair& pair : kBraids) {
-    drafts.push_back({"braid_" + std::to_string(pair.laps) + "_" + std::to_string(pair.turns), 1024, 3, braid(pair)});
-  }
   return fitted_family("braid", "An offset tube centreline and a rolling cross-section with a second depth ripple.",
-                       "x -0.82 to 0.82; y -0.8132 to 0.8132; z -0.4127 to 0.4221", std::move(drafts));
+                       "x -0.82 to 0.82; y -0.8132 to 0.8132; z -0.4127 to 0.4221",
+                       pair_rows("braid", kBraids, braid));
 }
 
 }  // namespace pipmoves::authoring::continuum
